The import tests should also cover input where something occurs more than once. The headers promise that parsed dictionary entries are appended to those already held, that the first lower-case rule of a schema wins over upper-case ones, and that each comment line of a written table gets its own "# ". No case states these promises directly, so a regression could put wrong roots on the keys or lose entries unnoticed. Please cover them, including a schema with only upper-case rules, a table without comments, and an import run that meets several rules.

The import tools make several promises about repeated input. The declaration of `parseRimeDictionary` says it appends to `entries` in file order. The one for `parseLetterRoots` says it takes the first rule whose source holds a to z, and failing that the first one that holds A to Z. The one for `formatCin` says each comment line gets a leading "# ". The present cases mostly give each function one of each thing, so a change in any of these rules could pass them.

The append rule is untested because of the helper. `ParseDictionary` creates a fresh `entries` vector, parses into it and flattens the result into `out`. If the parser cleared the vector first, or assigned to it, the helper would return exactly the same pairs. I therefore call `parseRimeDictionary` directly on a vector that already holds 月 at b, once with 日 at a and then with 曰 at a. The expected result is 月, 日, 曰, which pins both that the old entry survives and that the second dictionary follows the first. I prefer this to giving the helper a starting list, because the other callers have no use for one. The entries hold views, but the texts here are string literals, so nothing dangles between the two calls.

For the schema, the fallback case starts from one upper-case rule, which says nothing about a choice between rules. The preceding case reads a sample schema, and whether that file holds competing rules would have to be checked; in any case the assertions do not say so. I want the competition written out in the test itself. `SeveralRules` puts an upper-case rule first and two lower-case rules after it, and each of the three gives the letter a a different root: B, z and a respectively.

With that input the documented answer is "z" at index 0 and "a" at index 25. A parser that simply took the first complete rule would give "B" and "A", and one that let the last rule win would give "a" and "z". Each mistake therefore fails with a value that shows which rule was taken. Had two rules shared the root of a, that distinction would be lost. A second input with two upper-case rules covers the fallback: the first gives "B" and "A", while the second would give "Z" and "Z" would move to "A" at the other end, so index 0 is the check that tells them apart.

For the writer, the present check passes the single comment "a comment" and expects the text to start with "# a comment" and then `%gen_inp`. I add two more calls beside it, with the same roots and entries. The comments "one" and "two" must give "# one", "# two" and then `%gen_inp`, each on its own line. An empty comment list must make `%gen_inp` the very first line, so a stray "# " or blank line would be caught. These calls use their own results and leave `text` alone, so the table loaded afterwards is the same one.

The unit cases do not prove that the command uses the rules the same way, so I also want one run of `import` with the several-rule schema. It writes a small dictionary and `SeveralRules` into the temporary directory, imports them and loads the result with `cqinput::CinTable`. `keyLabel("a")` must be "z" and `keyLabel("z")` must be "a", and looking up a must give 日. Loading the table avoids fixing the exact layout of the key-name lines, which this test has no reason to care about. Sharing the constant keeps the expectations of both schema tests tied to one input.

I leave some neighbouring questions alone. The parser's declaration says `entries` is incomplete after a problem, so I do not assert what it holds then. It is also less clear what should happen when the first lower-case rule is itself broken and a good one follows, so I use well-formed rules only. An expectation there would be my guess rather than a documented promise.

All of this only adds checks. The existing expectations stay as they are, and no new include is needed, since the calls go to functions and types the tests already use. If one of the new cases fails, it points to a difference between a declaration and its implementation, which is what these tests are meant to reveal.

@@ -28,6 +28,15 @@
     std::optional<DictionaryProblem> problem = parseRimeDictionary(text, entries);
     out = Flat(entries);
     return problem;
+}
+
+// The parser appends: entries already in the vector stay in front, and a second dictionary follows
+// the first.
+TEST(RimeDictionary, AppendsToTheEntriesAlreadyThere) {
+    std::vector<DictionaryEntry> entries{{"月", "b"}};
+    EXPECT_FALSE(parseRimeDictionary("...\n日\ta\n", entries));
+    EXPECT_FALSE(parseRimeDictionary("...\n曰\ta\n", entries));
+    EXPECT_EQ(Flat(entries), (Entries{{"月", "b"}, {"日", "a"}, {"曰", "a"}}));
 }
 
 // Entries stay in file order, not code order: 昍 at aa comes after 月 at b.
@@ -97,6 +106,25 @@
     EXPECT_EQ((*roots)[0], "日");
     EXPECT_EQ((*roots)[23], "難");
     EXPECT_EQ((*roots)[25], "符");
+}
+
+// An upper-case rule ahead of two lower-case ones. The root of a is B in the first rule, z in the
+// second and a in the third.
+constexpr std::string_view SeveralRules =
+    "- xlit|ABCDEFGHIJKLMNOPQRSTUVWXYZ|BCDEFGHIJKLMNOPQRSTUVWXYZA|\n"
+    "- xlit|abcdefghijklmnopqrstuvwxyz|zyxwvutsrqponmlkjihgfedcba|\n"
+    "- xlit|abcdefghijklmnopqrstuvwxyz|abcdefghijklmnopqrstuvwxyz|\n";
+
+TEST(SchemaRoots, TakesTheFirstLowerCaseRuleElseTheFirstUpperCaseOne) {
+    const std::optional<LetterRoots> lower = parseLetterRoots(SeveralRules);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ((*lower)[0], "z");
+    EXPECT_EQ((*lower)[25], "a");
+    const std::optional<LetterRoots> upper = parseLetterRoots(
+        "- xlit|ABCDEFGHIJKLMNOPQRSTUVWXYZ|BCDEFGHIJKLMNOPQRSTUVWXYZA|\n"
+        "- xlit|ABCDEFGHIJKLMNOPQRSTUVWXYZ|ZYXWVUTSRQPONMLKJIHGFEDCBA|\n");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ((*upper)[0], "B");
 }
 
 TEST(SchemaRoots, FallsBackToUpperCaseAndRefusesIncompleteRules) {
@@ -130,6 +158,10 @@
     // The comment line becomes "# " plus its text, ahead of the fixed %gen_inp and %ename lines.
     // selkey and cname come from formatCin itself, since no argument carries them.
     EXPECT_TRUE(text.starts_with("# a comment\n%gen_inp\n%ename CQInput-KV\n"));
+    // Each of several comment lines gets its own "# ", and without any the properties come first.
+    EXPECT_TRUE(
+        formatCin({"one", "two"}, roots, entries).starts_with("# one\n# two\n%gen_inp\n"));
+    EXPECT_TRUE(formatCin({}, roots, entries).starts_with("%gen_inp\n"));
     cqinput::CinTable table;
     ASSERT_TRUE(table.load(dir.write("out.cin", text)));
     EXPECT_EQ(table.lookup("a"), (std::vector<std::string>{"曰", "日"}));
@@ -173,5 +205,20 @@
     EXPECT_EQ(test::runCqkv({"import", "--table", "x"}, dir).status, 2);
 }
 
+TEST(ImportCommand, LabelsTheKeysFromTheFirstLowerCaseRule) {
+    const test::TempDir dir;
+    const std::string dict = dir.write("one.yaml", "...\n日\ta\n").string();
+    const std::string schema = dir.write("rules.yaml", SeveralRules).string();
+    const std::string out = (dir.path() / "rules.cin").string();
+    const test::RunResult run =
+        test::runCqkv({"import", "--dict", dict, "--schema", schema, "--out", out}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    cqinput::CinTable table;
+    ASSERT_TRUE(table.load(out));
+    EXPECT_EQ(table.keyLabel("a"), "z");
+    EXPECT_EQ(table.keyLabel("z"), "a");
+    EXPECT_EQ(table.lookup("a"), (std::vector<std::string>{"日"}));
+}
+
 }  // namespace
 }  // namespace kv
